The tests of the posix INI engine cover pinned files, the one-line writer and integer parsing, but not reading one section of a file in a single pass. `ProfileSection` promises the same answers as the profile calls, and it reports missing, empty and oversized inputs separately. Nothing in this file checks that. Please cover its values, its snapshot behaviour, its size limit and its reported states, together with the section scan and the key walk in `IniDocument`. The integer edge cases should also be read through a file. Otherwise the two ways of reading could drift apart unnoticed.

The comment at the top of this test file lists what it covers: pinned files, the one-line writer, a write cut short, integer edge cases and the user's win.ini. The using declarations agree with that list. They bring in `GetPrivateProfileInt`, `GetPrivateProfileString`, the pin calls and the writer, but not `ProfileSection`. So the second way of reading a profile, which loads one section once and then answers from memory, has no test here.

That gap matters because `ProfileSection` is declared as equivalent to the calls. `Platform.h` says that it gives one section as `GetPrivateProfileStringA` and `IntA` answer its keys, and that on Linux it parses the file once. `IniDocument` offers both a lookup in a kept document and a static `ScanSection` over plain text, so there are at least two routes from bytes to a value. `ProfileSection` probably uses the scan, while the calls probably use the document. If one route changes its mind about duplicate keys or quotes, a job could see different values depending on which one it happens to use.

The most useful test is therefore a comparison and not a separate list of expectations for the new class. Each row holds a file text and the one value that `k` in `[Job]` should have, and both `Get` and `ProfileSection::Find` must return it. A failure then shows directly whether one reader is wrong or both are. A small helper, `FindIn`, turns a failed `Find` into `"dflt"`, which is also the default that `Get` passes, so a single expected text serves both readers.

The rows follow rules that the engine states for itself. Names match without regard to ASCII case, the first block of a section wins, and the first key of a name inside that block wins. For `"[Job]\r\nk=1\r\nK=2\r\n"` both readers must answer `1`. For `"[Job]\r\na=1\r\n[Job]\r\nk=2\r\n"` both must answer `dflt`, because a second block of the same name is not searched. A reader that merged the blocks would answer `2`, and that is the kind of divergence I want the table to catch.

The remaining rows deal with the shape of a line. A key before the first header belongs to no section, and a line without `=` has no value. Blanks around the name and the value are dropped, and only the first `=` separates them, so `k=a=b` gives `a=b`. A matching pair of double quotes is removed, while a lone opening quote stays. Two further rows use LF alone and CR alone, the latter without a break after the last line, since a reader that splits text by itself can easily get those wrong.

The class differs from the calls on purpose in one respect: it is a snapshot. Later changes of the file are not seen by the copy on Linux. I pin that by reading the section, rewriting the file with other values and an extra key, and asking the old object again. With `Count=3` at construction and `Count=7` on disk afterwards, `Int("Count", 0)` on the old object must still be 3, and `New` must be missing from it. An object made after the rewrite has to give the new `k`, and it must keep giving it once the file is removed.

Then there are the ways in which a section can have no keys. A missing file, a file without the section, and a section that is present but empty all make `Find` return false, yet the class lets a caller tell them apart. The missing file must report `kErrorFileNotFound` and `ENOENT`, and `Int` must fall back to its default. I use -1 as that default, because the function returns `uint32_t` and the answer must then be `0xFFFFFFFFu`. For a readable file without the section, `ReadError` is 0 and `SectionFound` is false, while for `[Empty]` `SectionFound` is true.

The size limit deserves an exact boundary check. The rule is that a file longer than the limit is not read, so a file of exactly that many bytes must still be read. The text in the test is 21 bytes long. A limit of 21 must give `TooLarge` false and `k` equal to `1`, while a limit of 20 must give `TooLarge` true, no section and no value. I compute both limits from `text.size()`, so that the check stays on the boundary if somebody changes the text. An off-by-one comparison would fail one of the two halves.

I leave out what `ReadError` says for an oversized file, because the declaration does not settle it. For the same reason I do not assert what a folder given as the file reports, or how a pair of single quotes is treated. An assertion there would only record my guess about the implementation, and a test that fails for a wrong guess is worse than none.

Below the class I also want a direct test of `ScanSection` and `ForEachKey`. Both are templates that hand every key line of the first block to a callback, one from raw text and the other from a parsed document. Comparing the collected name and value pairs against one expected list covers order, trimming and quote removal at once. The duplicate `K` must appear here, since the walk reports key lines and does not resolve a lookup. `ScanSection` also returns whether the section exists, which separates the empty `[B]` from the absent `C`.

In that text I put only a comment line without `=`. The declaration of `KeyList` says that it leaves out names starting with `;`, which suggests that a line such as `;x=1` may count as a key line for the walk. I have not settled that point, so the expected pairs should not depend on it.

The integer test has a similar hole. It calls `ParseProfileInt` directly with eight texts, so it proves the parser but not that the public calls reach it unchanged. In the same loop I write each text as the value of `k` and read it through `GetPrivateProfileInt` and through `ProfileSection::Int`. For `-0x10` all three must give `0xFFFFFFF0u`. Both calls pass a default of 5, which is none of the expected values, so a text such as `0x`, whose expected result is 0, also shows that a present key does not fall back to the default.

I considered putting the new cases into a file of their own, since they concern a class that no existing test here touches. However, the fixture with its temporary folder and the `Get` helper are already here, and the integer rows would have to be copied or shared. Keeping the cases beside the pin tests also makes sense by subject, because both are about answering from memory after the file has changed.

No existing expectation changes, and the program itself is not touched. The new code needs `<cerrno>` for `ENOENT`, and I include `<string_view>`, `<utility>` and `<vector>` by name instead of relying on other headers for them. The comment at the top of the file has to mention the new subject as well, otherwise its list would no longer describe the file.

@@ -1,6 +1,6 @@
 // The posix INI engine beyond the recorded corpus: pinned files, the
-// one-line writer and a write cut short, integer edge cases and the
-// user's win.ini.
+// one-line writer and a write cut short, one section read once, integer
+// edge cases and the user's win.ini.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/posix/IniDocument.h"
@@ -29,6 +33,8 @@
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 using platform::PinProfileFile;
+using platform::ProfileSection;
+using platform::posix::IniDocument;
 using platform::SetLastError;
 using platform::UnpinProfileFile;
 using platform::WritePrivateProfileString;
@@ -156,6 +162,105 @@
     EXPECT_EQ(Get(file, "Job", "k"), "v");
     UnpinProfileFile(windowsSpelling.c_str());
     EXPECT_EQ(Get(file, "Job", "k"), "dflt");
+}
+
+// ---------------------------------------------------------------- one section read once
+// A key of the section, or "dflt" like Get when it has no value.
+std::string FindIn(const ProfileSection &section, const char *key) {
+    std::string_view value;
+    return section.Find(key, value) ? std::string(value) : "dflt";
+}
+
+struct ReadRow { const char *text; const char *value; };
+
+TEST_F(IniEngine, SectionReadOnceAnswersLikeTheCalls) {
+    // The file and what key "k" of section "Job" is in it.
+    // clang-format off
+    const ReadRow rows[] = {
+        /*  0*/ {"[Job]\r\nk=1\r\nK=2\r\n", "1"},              // the first key of a name wins
+        /*  1*/ {"[job]\r\nk=1\r\n[Job]\r\nk=2\r\n", "1"},     // and the first block of a section
+        /*  2*/ {"[Job]\r\na=1\r\n[Job]\r\nk=2\r\n", "dflt"},  // a later block is not searched
+        /*  3*/ {"k=1\r\n[Job]\r\na=2\r\n", "dflt"},           // before the first header
+        /*  4*/ {"[Job]\r\nk\r\na=1\r\n", "dflt"},             // no '=', no value
+        /*  5*/ {"[Job]\r\n  k =  a b  \r\n", "a b"},
+        /*  6*/ {"[Job]\r\nk=a=b\r\n", "a=b"},
+        /*  7*/ {"[Job]\r\nk=\"a b\"\r\n", "a b"},
+        /*  8*/ {"[Job]\r\nk=\"a\r\n", "\"a"},                 // not a pair of quotes
+        /*  9*/ {"[Job]\nk=1\n", "1"},
+        /* 10*/ {"[Job]\rk=1", "1"},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        WriteFile(file, rows[i].text);
+        EXPECT_EQ(Get(file, "Job", "k"), rows[i].value);
+        const ProfileSection section(file.c_str(), "Job");
+        EXPECT_EQ(section.ReadError(), 0u);
+        EXPECT_TRUE(section.SectionFound());
+        EXPECT_EQ(FindIn(section, "k"), rows[i].value);
+    }
+}
+
+TEST_F(IniEngine, SectionReadOnceKeepsWhatItRead) {
+    WriteFile(file, "[Job]\r\nk=1\r\nCount=3\r\n");
+    const ProfileSection before(file.c_str(), "Job");
+    WriteFile(file, "[Job]\r\nk=2\r\nCount=7\r\nNew=1\r\n");
+    EXPECT_EQ(FindIn(before, "k"), "1");
+    EXPECT_EQ(before.Int("Count", 0), 3u);
+    EXPECT_EQ(FindIn(before, "New"), "dflt");
+
+    const ProfileSection after(file.c_str(), "Job");
+    std::remove(file.c_str());
+    EXPECT_EQ(FindIn(after, "k"), "2");
+}
+
+TEST_F(IniEngine, SectionReadOnceTellsWhyItHasNoKeys) {
+    const ProfileSection missing(file.c_str(), "Job");
+    EXPECT_EQ(missing.ReadError(), platform::kErrorFileNotFound);
+    EXPECT_EQ(missing.ReadErrno(), ENOENT);
+    EXPECT_FALSE(missing.SectionFound());
+    EXPECT_EQ(FindIn(missing, "k"), "dflt");
+    EXPECT_EQ(missing.Int("k", -1), 0xFFFFFFFFu);
+
+    const std::string text = "[Empty]\r\n[Job]\r\nk=1\r\n";
+    WriteFile(file, text);
+    const ProfileSection absent(file.c_str(), "Other");
+    EXPECT_EQ(absent.ReadError(), 0u);
+    EXPECT_FALSE(absent.SectionFound());
+    const ProfileSection empty(file.c_str(), "Empty");
+    EXPECT_TRUE(empty.SectionFound());
+    EXPECT_EQ(FindIn(empty, "k"), "dflt");
+
+    // A file of just the limit is still read, one byte more is not.
+    const ProfileSection atLimit(file.c_str(), "Job", text.size());
+    EXPECT_FALSE(atLimit.TooLarge());
+    EXPECT_EQ(FindIn(atLimit, "k"), "1");
+    const ProfileSection overLimit(file.c_str(), "Job", text.size() - 1);
+    EXPECT_TRUE(overLimit.TooLarge());
+    EXPECT_FALSE(overLimit.SectionFound());
+    EXPECT_EQ(FindIn(overLimit, "k"), "dflt");
+}
+
+TEST(IniScan, TextAndDocumentGiveTheSameKeyLines) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const std::string text =
+        "x=0\r\n[A]\r\n k = 1 \r\n; note\r\nq=\"2 3\"\r\nK=4\r\n\r\n[B]\r\n[a]\r\nlate=5\r\n";
+    const IniDocument document(text);
+    const struct { const char *section; bool found; Pairs pairs; } rows[] = {
+        /*  0*/ {"a", true, {{"k", "1"}, {"q", "2 3"}, {"K", "4"}}},
+        /*  1*/ {"B", true, {}},
+        /*  2*/ {"C", false, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.section);
+        Pairs scanned, kept;
+        const bool found = IniDocument::ScanSection(
+            text, row.section, [&](std::string_view k, std::string_view v) { scanned.emplace_back(k, v); });
+        document.ForEachKey(row.section, [&](std::string_view k, std::string_view v) { kept.emplace_back(k, v); });
+        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(scanned, row.pairs);
+        EXPECT_EQ(kept, row.pairs);
+    }
 }
 
 // ---------------------------------------------------------------- writer
@@ -263,6 +368,8 @@
 // ---------------------------------------------------------------- integers
 // (the corpus holds the common forms)
 TEST(IniInt, ReadsLikeTheWin32Call) {
+    TempDir dir;
+    const std::string file = dir.file("job.ini");
     struct Row { const char *text; uint32_t value; };
     // clang-format off
     const Row rows[] = {
@@ -278,6 +385,11 @@
     // clang-format on
     for (std::size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         EXPECT_EQ(platform::posix::ParseProfileInt(rows[i].text), rows[i].value) << i << ": " << rows[i].text;
+        // The same out of a file; the default 5 is for missing keys.
+        WriteFile(file, std::string("[Job]\r\nk=") + rows[i].text + "\r\n");
+        EXPECT_EQ(GetPrivateProfileInt("Job", "k", 5, file.c_str()), rows[i].value) << i << ": " << rows[i].text;
+        const ProfileSection section(file.c_str(), "Job");
+        EXPECT_EQ(section.Int("k", 5), rows[i].value) << i << ": " << rows[i].text;
     }
 }
 
